The legend of a drill map becomes unreadable when a layer has many tools. All tools stand in one list, so each row gets lower as tools are added: with 100 tools the letters are under a millimetre high, while most of the legend's width stays empty. Please make crowded legends use that width, so that rows and letters stay clearly larger. The drawing of the board must not lose space. Legends of up to 64 tools should look as they do now. In more crowded ones, long texts may be shortened as they would be in an uncrowded legend.

The legend today is one list. `paintLegend` counts the tools of the sheet plus three further rows, for titles, contours and the dots note, and divides the legend's height by that count. The result is capped at `likedRowHeight`, which is 52 units, and a unit is a tenth of a millimetre. Both fonts are derived from the row height, with factors of 0.5 for the heads and 0.56 for the rows, so the letters shrink together with the rows.

The legend is 1715 units high. With 40 tools, a row is 1715 / 43, or about 39.9 units, which still reads well. With 100 tools it is 1715 / 103, or about 16.7 units, and the row font comes to 9 whole units, which is 0.9 mm on paper. With 200 tools the row is about 8.4 units high and the font is 4. Nobody can match a symbol to its drill size at that height, and that is what the legend is for.

The cause is that only the height takes part in the calculation. The row keeps the full `legendWidth` of 760 however small its letters become. The cells are shares of the row's width, so a crowded legend consists of tiny texts with wide empty stretches between them. The space that the text needs is there, but it lies beside the rows and not below them.

So I divide a crowded legend into blocks side by side, each with its own heads, and let the rows run down the first block and then down the next. Text that is half as high also needs about half the width. A block can therefore be as narrow as its row height allows, and the proportions inside it stay those of an uncrowded legend. I call them blocks because `Column` already means the cells of a row here.

One alternative is to keep the blocks at full width and take the space from the board. With two such blocks the drawing would lose more than 760 units, and the scale of the board would drop exactly on those sheets where holes are probably dense. Another is to continue the legend on an additional sheet. That would change the number of sheets, and the report writes a heading and a drawing for each sheet, so callers would notice. Staying inside the 760 units avoids both.

The number of blocks follows from the row height, without a threshold of its own. For a given number of blocks, the row height is limited twice: by the block's width, through the ratio of 52 to 760, and by the legend's height, divided by the rows of a block and its heads. More blocks lower the first limit and raise the second. `LegendLayout` tries one block, then two and so on, and keeps the count that gives the highest rows. Since the first limit only falls, the loop can stop as soon as it is no higher than the best height found so far.

For 100 tools there are 102 rows without the heads, because the two notes are counted as before. One block gives about 16.7 units. Two blocks with a gap of 20 are 370 wide each, which limits the rows to 52 * 370 / 760, or about 25.3, while 51 rows and the heads would allow about 33. So the rows become 25.3 units high and their font 14 instead of 9. Three blocks of 240 could reach only about 16.4, so the search ends there.

For 200 tools, two blocks hold 101 rows each, and 1715 / 102 gives about 16.8 units with a font of 9, where today it is 4. Three blocks are just short of that with their 16.4. At 250 tools three blocks win, since two would give only about 13.5.

Legends that are not crowded must stay as they are. With one block the width limit is exactly 52, and the height is divided by the number of tools plus three, which is the present formula. Two blocks win only when one block falls below about 25.3 units. At 64 tools one block still gives 1715 / 67, or about 25.6, and at 65 tools it gives about 25.2. So the change of layout begins at 65 tools, and the row height barely moves at that point. Rows are now placed by multiplication and not by repeated translation, which can differ only by floating-point rounding.

The cost is in long texts. Above 64 tools a cell becomes narrower than it is today, while its letters become larger. `writeCell` probably shortens what does not fit, so a long bit name that fits in full in tiny letters today can be cut. It is cut about as it would be on a sheet with few tools, apart from the rounding of fonts to whole units. I think that is right, because a complete name that nobody can read helps less than a readable beginning.

The two notes need care, because they follow the last tool wherever that is. I number the rows through and let the layout say where each one lies, so the contour row takes the next number if the layer has contours, and the dots note takes the one after that. Their two rows are counted even when a note is missing. This keeps the present heights, and guarantees that a note never runs past the end of a block. The last block cannot end up with heads and no tools either: at 65 tools it already holds 31 of them, and larger legends have far more rows than blocks.

The dots test now stands in a function of its own, `hasDots`. Today it runs inside the loop that also moves the row along, and it collects its result in a variable. Separated, the loop in `paintLegend` only places rows, and the condition is the same: any row of any tool on the sheet whose `symbolOf` counts as dots. The heads become a function too, because they are painted once per block. All heads come first, followed by the rows, so a single block is painted in the order it has now.

Two comments have to follow. The cells are shares of a row's width now, not of the legend's. The comment at `fontOf` names a very crowded legend as a case where a height falls below 1. With blocks this takes many more tools, so I give a number for which it holds: 15000 tools leave rows of about 1.8 units, and half of that is below 1. The clamp to 1 is therefore still needed.

A test can go through the SVG file, provided the texts are written there as text, which I still have to check. A layer with 64 tools should have the head "Drill size" once, and a layer with 65 tools should have it twice. With 100 tools, the 52nd tool should stand at the height of the first and 390 units to the right of it. With contours and dots present, both notes should follow the last tool in the second block. Each tool should appear exactly once in all of these cases.

@@ -23,7 +23,8 @@
 constexpr double margin = 100; // of a sheet; all in tenths of a millimetre
 constexpr double titleHeight = 185;
 constexpr double legendWidth = 760;
-constexpr double likedRowHeight = 52;
+constexpr double legendGap = 20; // between the blocks of a crowded legend
+constexpr double likedRowHeight = 52; // of a row that is as wide as the legend
 constexpr double scaleHeight = 90;
 constexpr double likedSymbol = 9;
 constexpr double thinLine = 1.5;
@@ -31,7 +32,7 @@
 constexpr QColor contourGrey(0x90, 0x90, 0x90);
 
 // Heights are in sheet units because they go to setPixelSize. The int cast truncates, so a height
-// under 1, such as 0.5 * rowHeight in a very crowded legend, would give 0; the clamp keeps the
+// under 1, such as 0.5 * rowHeight in a legend of 15000 tools, would give 0; the clamp keeps the
 // size at 1 or more.
 QFont fontOf(double height, bool bold = false)
 {
@@ -42,7 +43,8 @@
     return font;
 }
 
-/** Columns of the legend: where they begin, as a share of its width, and how they are aligned. */
+/** Columns of the legend: where they begin, as a share of a row's width, and how they are
+ *  aligned. */
 struct Column
 {
     // begin and end are both shares of the row's width, from 0 to 1. The gaps between one column's
@@ -69,6 +71,80 @@
         (column.end - column.begin) * row.width(), row.height()};
 }
 
+/** Where the rows of the legend lie: in one block, or side by side in several if it is crowded.
+ *
+ * Each block has the heads on top. The rows run down the first block, then down the next one.
+ */
+class LegendLayout
+{
+public:
+    LegendLayout() = default;
+
+    /** @param area  of the whole legend
+     *  @param rows  that need space, without the heads; at least 1
+     */
+    LegendLayout(const QRectF& area, size_t rows)
+        : mArea(area)
+    {
+        // Takes the number of blocks that gives the highest rows. With more blocks each has fewer
+        // rows, but it is narrower too, and that limits the height of its text. The limit only
+        // falls, so the search ends once it is no higher than the best height so far.
+        //
+        // With 100 tools and two notes, one block gives 1715 / 103 = 16.7. Two blocks would have
+        // space for 1715 / 52 = 33, but are 370 wide, which allows 52 * 370 / 760 = 25.3. Three
+        // allow 16.4 at most, so there are two. Up to 64 tools, one block is best.
+        for (size_t blocks = 1; mostRowHeight(blocks) > mRowHeight; ++blocks) {
+            const size_t rowsPerBlock = (rows + blocks - 1) / blocks; // rounded up
+            const double rowHeight = std::min(
+                mostRowHeight(blocks), area.height() / double(rowsPerBlock + 1)); // with heads
+            // Among equals the fewest blocks stay, as their cells are the widest.
+            if (rowHeight > mRowHeight) {
+                mBlocks = blocks;
+                mRowsPerBlock = rowsPerBlock;
+                mRowHeight = rowHeight;
+            }
+        }
+    }
+
+    size_t blocks() const { return mBlocks; }
+    double rowHeight() const { return mRowHeight; }
+
+    /** The heads of a block. */
+    QRectF heads(size_t block) const { return lineOf(block, 0); }
+
+    /** A row by its number, counted from 0 through all blocks without their heads. */
+    QRectF row(size_t index) const
+    {
+        return lineOf(index / mRowsPerBlock, index % mRowsPerBlock + 1);
+    }
+
+private:
+    double blockWidth(size_t blocks) const
+    {
+        return (mArea.width() - double(blocks - 1) * legendGap) / double(blocks);
+    }
+
+    // Keeps the proportions of an uncrowded row, so that what fits in its cells fits here too.
+    double mostRowHeight(size_t blocks) const
+    {
+        return likedRowHeight * blockWidth(blocks) / mArea.width();
+    }
+
+    // Line 0 of a block has the heads. Of two blocks in a legend at x 2110, the second begins at
+    // 2110 + 370 + 20 = 2500.
+    QRectF lineOf(size_t block, size_t line) const
+    {
+        const double width = blockWidth(mBlocks);
+        return {mArea.left() + double(block) * (width + legendGap),
+            mArea.top() + double(line) * mRowHeight, width, mRowHeight};
+    }
+
+    QRectF mArea;
+    size_t mBlocks = 1;
+    size_t mRowsPerBlock = 1; ///< without the heads
+    double mRowHeight = 0;
+};
+
 /** Every second, fifth, tenth ... millimetre or tenth of an inch. */
 double roundLength(double atMost, double unit)
 {
@@ -163,7 +239,9 @@
         // wide after a half-margin gap to the legend.
         const QRectF body(
             margin, margin + titleHeight, width - 2 * margin, height - 2 * margin - titleHeight);
-        mLegend = body.adjusted(body.width() - legendWidth, 0, 0, 0);
+        // The contour row and the dots note have their space whether they are needed or not.
+        mLegend = LegendLayout(
+            body.adjusted(body.width() - legendWidth, 0, 0, 0), mSheet.entries.size() + 2);
         mArea = body.adjusted(0, 0, -legendWidth - margin / 2, 0);
         // The drawing area keeps 20 units clear at each side and scaleHeight at the bottom for the
         // scale bar.
@@ -259,16 +337,21 @@
                     QStringLiteral("brox " OUTPUT_VERSION)));
     }
 
-    void paintLegend()
-    {
-        // The header row, the contour row and the dots note need space as well as one row per
-        // tool.
-        const double rows = double(mSheet.entries.size()) + 3; // with titles, contours and dots
-        // Rows shrink once the tools crowd the legend: 40 tools in 1715 units give 1715 / 43 ≈
-        // 39.9 instead of 52.
-        const double rowHeight = std::min(likedRowHeight, mLegend.height() / rows);
-        QRectF row(mLegend.left(), mLegend.top(), mLegend.width(), rowHeight);
-        mPainter.setFont(fontOf(0.5 * rowHeight, true));
+    /** Whether some row of this sheet is drawn as dots. */
+    bool hasDots() const
+    {
+        // Each row of each tool is checked with the same symbolOf that paintRow uses, so the note
+        // in the legend appears exactly when there are dots.
+        return std::ranges::any_of(mSheet.entries, [this](const Entry& entry) {
+            return std::ranges::any_of(entry.tool->rows, [this](size_t each) {
+                return RowInk::areDots(symbolOf(each));
+            });
+        });
+    }
+
+    /** The heads of one block, in the painter's font, with a line below them. */
+    void paintLegendHeads(const QRectF& row)
+    {
         writeCell(row, toolColumn, PlanText::tr("Tool", "map legend"));
         writeCell(row, bitColumn, PlanText::tr("Bit"));
         writeCell(row, sizeColumn, PlanText::tr("Drill size"));
@@ -276,25 +359,27 @@
         writeCell(row, slotsColumn, PlanText::tr("Slots", "map legend"));
         mPainter.setPen(linePen(Qt::black, thinLine));
         mPainter.drawLine(row.bottomLeft(), row.bottomRight());
-        mPainter.setFont(fontOf(0.56 * rowHeight));
-        bool hasDots = false;
+    }
+
+    void paintLegend()
+    {
+        mPainter.setFont(fontOf(0.5 * mLegend.rowHeight(), true));
+        for (size_t block = 0; block < mLegend.blocks(); ++block) {
+            paintLegendHeads(mLegend.heads(block));
+        }
+        mPainter.setFont(fontOf(0.56 * mLegend.rowHeight()));
+        // Tools and notes are numbered through; the layout knows in which block each row lies.
+        size_t next = 0;
         for (const Entry& entry : mSheet.entries) {
-            row.translate(0, rowHeight);
-            paintLegendRow(entry, row);
-            // Each row of each tool is checked with the same symbolOf that paintRow uses, so the
-            // note appears exactly when some row on this sheet is drawn as dots.
-            hasDots = hasDots || std::ranges::any_of(entry.tool->rows, [this](size_t each) {
-                return RowInk::areDots(symbolOf(each));
-            });
+            paintLegendRow(entry, mLegend.row(next++));
         }
         // The contour row appears only if this sheet's layer has contours.
         if (const size_t contours = mMap.mContours[mSheet.layer].size(); contours > 0) {
-            row.translate(0, rowHeight);
-            paintContourRow(contours, row);
-        }
-        if (hasDots) {
-            // Translated rather than moved, one row below the last tool or contour row.
-            writeCell(row.translated(0, rowHeight), noteColumn,
+            paintContourRow(contours, mLegend.row(next++));
+        }
+        if (hasDots()) {
+            // Comes right after the last tool or the contour row.
+            writeCell(mLegend.row(next), noteColumn,
                 PlanText::tr("dots: holes too close for symbols"));
         }
     }
@@ -433,7 +518,7 @@
     qint64 mDone = 0; ///< holes and slots, those of the sheets before too
     // After paint() has run, the hits of all sheets of the map.
     qint64 mTotal = 0;
-    QRectF mLegend;
+    LegendLayout mLegend;
     QRectF mArea; ///< of the board and its scale
     double mScale = 1; ///< units of the sheet to the millimetre
     QPointF mOrigin; ///< of the board on the sheet
